The raster checks in the front buffer tests do far more work per pixel than they need. Coverage pictures grow one character at a time through a separate lookup for every pixel. The exact expected picture is worked out again for the reversed orientation, although it is the same. The shared-edge test runs one assertion per pixel. Make these pixel loops cheaper so that more triangles and larger rasters stay affordable. Every pixel checked today must still be checked, and the buffer's row access, which no test here pins directly, should be checked against its per-pixel access.

The hot path in these tests is the walk over the raster. `Width` is 40 and `Height` is 30, so each walk visits 1200 pixels, and almost everything the coverage tests do is such a walk. One walk is cheap, but the same work is repeated in several places for no benefit, and the cost rises with each triangle and with the raster's area.

`CoverageOf` starts from an empty string and appends one character per pixel plus a newline per row. That makes 1230 appends, each with its own capacity check, and the string reallocates several times as it grows. The final size is known before the loop begins. For each pixel it also calls `FrontAt`, which multiplies the row by the buffer's width and adds the column, although the row is fixed throughout the inner loop.

The buffer already offers what this loop needs. `Row(r)` returns a pointer to the triangles along a row, and its header states that `FrontAt(column, row)` is `Row(row)[column]`. So I read one row pointer per row and index it by column. The comparison with `index` still works for both buffer types: a 16-bit entry is promoted before the comparison, so -1 still matches `NoTriangle`.

On the string side, I allocate the picture once at its full size, filled with one character, and then write the newlines in place. A small function gives the position of pixel (c, r) as r times `Width + 1` plus c, so the end of each row and the total length come from the same formula. `CoverageOf` starts from a picture of dots and writes a '#' only where the index matches. The resulting text is the same as today, character for character.

`Filled` has a milder form of the same problem. It builds a temporary string of 40 '#' characters for each row, appends a newline to it and then appends the result to the whole. With the presized picture it becomes a single call with '#' as the fill character. This also means that every picture compared in these tests gets its shape from one place.

The largest waste is in the orientation test. The expected picture is computed inside the loop over `reversed`, but none of its inputs depend on `reversed`. The area is taken from `row.A`, `row.B` and `row.C` in their stored order, and b and c are chosen from its sign. Only the call to `Cover` sees the swapped corners, so the second computation repeats the first exactly.

The row named "past the raster" shows this. Its corners are (-50.5, -10.2), (90.7, 5.5) and (10.1, 80.3), and its area expression comes to about 11827, so b is `row.B` and c is `row.C` for both values of `reversed`. Pixel (0, 0) is on the inner side of all three edges, so it is '#' in both passes. Today its 1200 pixels are classified twice, 2400 classifications in all. Computing the picture once before the orientation loop brings that down to 1200, and both passes are compared with the same string.

I considered going further and hoisting the part of `OnInnerSide` that is constant along a row. I decide against it. This function is the reference that the buffer is judged by, and some centres lie exactly on an edge, where the sign of a rounded result decides the answer. Rearranging the arithmetic could change how a compiler contracts the multiply and subtract, and so change the expected picture. I keep the calls to `OnInnerSide` with the same arguments in the same order, and save work only by not repeating them.

I also considered sharing one `TFrontBuffer` across all the cases to save its allocation. That would make each coverage result depend on `Resize` clearing the previous triangle, so one clearing fault would show up as a coverage fault. A fresh buffer for each orientation keeps the failure message honest, so that allocation stays.

The shared-edge test has a different cost: an `EXPECT_EQ` for every pixel, 1200 in total, each evaluating one boolean against another. I replace them with one comparison of two pictures: the pixels that hold `NoTriangle`, and a filled picture in which the square is cut out as dots. The square covers columns 3 to 33 and rows 2 to 26, so each of those rows gets 31 dots starting at column 3.

To check the offsets: pixel (3, 2) is at 2 × 41 + 3 = 85. The 31 dots run from 85 to 115, which is column 33, and column 34 remains '#'. Today, pixel (3, 2) passes because `FrontAt` differs from `NoTriangle` and `inSquare` is true. In the new comparison it passes because both strings have a dot at offset 85. A covered pixel outside the square, or a gap inside it, still makes the strings differ. The per-pixel coordinates disappear from the message, but the two pictures show where a mismatch lies. The three checks of which triangle wins at particular corners stay as they are.

Moving `CoverageOf` to `Row` has one consequence to deal with. The pictures would no longer exercise `FrontAt`, and they would rely on `Row` and `FrontAt` agreeing. The header promises this, and drawing code probably depends on it as well, so I want it stated as a test of its own. That test compares the two accessors at every pixel of the raster for both the 16-bit and the 32-bit buffer.

The agreement test also has to change the width, because both accessors use the buffer's stored width to find a row. I run it at width 40, then 20, then 40 again on the same two buffers. Two accessors could agree and still both be wrong, so I also pin known values through `Row`. For the triangle (1, 1), (15, 3), (4, 25) with index 9, pixel (5, 8) is strictly inside, since the three edge expressions give 90, 165 and 75. `Row(8)[5]` must therefore be 9. Pixel (0, 0) is outside, so `Row(0)[0]` must be `NoTriangle`. The triangle ends at column 15, so it fits in the 20-column raster too.

All of this stays inside the test code and uses only what the buffer's header already declares. The gain is less repeated work per case, not a change in what the buffer does. I have not measured it and make no claim about time saved. What follows from the code is that each triangle's exact picture is computed once instead of twice, that each picture is allocated once at its final size, and that the shared-edge test makes one picture comparison where it made 1200 assertions.

@@ -12,15 +12,32 @@
 
 constexpr int Width = 40;
 constexpr int Height = 30;
+
+// Where the pixel (c, r) stands in a picture of the raster, whose rows each end in a newline.
+constexpr std::size_t PictureAt(int c, int r)
+{
+    return static_cast<std::size_t>(r) * (Width + 1) + c;
+}
+
+// A picture of the raster with `pixel` at every pixel, allocated once at its full size.
+std::string PictureOf(char pixel)
+{
+    std::string picture(PictureAt(0, Height), pixel);
+    for (int r = 0; r < Height; ++r) picture[PictureAt(Width, r)] = '\n';
+    return picture;
+}
 
 // The pixels holding `index`, as a picture of '#' and '.', row by row.
 template <class TBuffer>
 std::string CoverageOf(const TBuffer& buffer, std::int32_t index)
 {
-    std::string picture;
+    std::string picture = PictureOf('.');
     for (int r = 0; r < Height; ++r) {
-        for (int c = 0; c < Width; ++c) picture += buffer.FrontAt(c, r) == index ? '#' : '.';
-        picture += '\n';
+        const auto* front = buffer.Row(r);
+        char* pixels = picture.data() + PictureAt(0, r);
+        for (int c = 0; c < Width; ++c) {
+            if (front[c] == index) pixels[c] = '#';
+        }
     }
     return picture;
 }
@@ -34,9 +51,7 @@
 
 std::string Filled()
 {
-    std::string all;
-    for (int r = 0; r < Height; ++r) all += std::string(Width, '#') + "\n";
-    return all;
+    return PictureOf('#');
 }
 
 struct TTriangleCase {
@@ -46,6 +61,25 @@
     TDepthPoint C;
 };
 
+// The picture of the centres inside the triangle or on its edges, by the exact test.
+std::string ExactCoverageOf(const TTriangleCase& row)
+{
+    // The corners in the order that gives a positive area.
+    const double area = (row.B.Column - row.A.Column) * (row.C.Row - row.A.Row) -
+                        (row.B.Row - row.A.Row) * (row.C.Column - row.A.Column);
+    const TDepthPoint& b = area > 0 ? row.B : row.C;
+    const TDepthPoint& c = area > 0 ? row.C : row.B;
+    std::string picture = PictureOf('.');
+    for (int r = 0; r < Height; ++r) {
+        for (int col = 0; col < Width; ++col) {
+            const bool inside = OnInnerSide(row.A, b, col, r) && OnInnerSide(b, c, col, r) &&
+                                OnInnerSide(c, row.A, col, r);
+            if (inside) picture[PictureAt(col, r)] = '#';
+        }
+    }
+    return picture;
+}
+
 TEST(FrontBuffer, CoversExactlyTheCentresInsideEitherOrientation)
 {
     const TTriangleCase rows[] = {
@@ -56,26 +90,14 @@
         {"past the raster", {-50.5, -10.2, 0}, {90.7, 5.5, 0}, {10.1, 80.3, 0}},
     };
     for (const TTriangleCase& row : rows) {
+        // The same for either orientation, so worked out once.
+        const std::string expected = ExactCoverageOf(row);
         for (const bool reversed : {false, true}) {
             SCOPED_TRACE(row.Name + (reversed ? ", reversed" : ""));
             TFrontBuffer buffer;
             buffer.Resize(Width, Height);
             if (reversed) buffer.Cover(row.A, row.C, row.B, 7);
             else buffer.Cover(row.A, row.B, row.C, 7);
-            // The exact test, with the corners in counterclockwise order (rows grow downward).
-            const double area = (row.B.Column - row.A.Column) * (row.C.Row - row.A.Row) -
-                                (row.B.Row - row.A.Row) * (row.C.Column - row.A.Column);
-            const TDepthPoint& b = area > 0 ? row.B : row.C;
-            const TDepthPoint& c = area > 0 ? row.C : row.B;
-            std::string expected;
-            for (int r = 0; r < Height; ++r) {
-                for (int col = 0; col < Width; ++col) {
-                    const bool inside = OnInnerSide(row.A, b, col, r) && OnInnerSide(b, c, col, r) &&
-                                        OnInnerSide(c, row.A, col, r);
-                    expected += inside ? '#' : '.';
-                }
-                expected += '\n';
-            }
             EXPECT_EQ(CoverageOf(buffer, 7), expected);
         }
     }
@@ -90,12 +112,10 @@
     const TDepthPoint p00{3, 2, 0}, p10{33, 2, 0}, p11{33, 26, 0}, p01{3, 26, 0};
     buffer.Cover(p00, p10, p11, 1);
     buffer.Cover(p00, p11, p01, 2);
-    for (int r = 0; r < Height; ++r) {
-        for (int c = 0; c < Width; ++c) {
-            const bool inSquare = c >= 3 && c <= 33 && r >= 2 && r <= 26;
-            EXPECT_EQ(buffer.FrontAt(c, r) != TFrontBuffer::NoTriangle, inSquare) << c << ", " << r;
-        }
-    }
+    // Nothing is in front outside the square, columns 3 to 33 and rows 2 to 26, and only there.
+    std::string uncovered = Filled();
+    for (int r = 2; r <= 26; ++r) uncovered.replace(PictureAt(3, r), 31, 31, '.');
+    EXPECT_EQ(CoverageOf(buffer, TFrontBuffer::NoTriangle), uncovered);
     EXPECT_EQ(buffer.FrontAt(3, 2), 2);    // on the diagonal: both cover it
     EXPECT_EQ(buffer.FrontAt(33, 26), 2);
     EXPECT_EQ(buffer.FrontAt(33, 2), 1);   // a corner of the first only
@@ -176,6 +196,35 @@
     EXPECT_EQ(CoverageOf(large, TFrontBuffer::NoTriangle), Filled());
 }
 
+// A row holds what FrontAt gives pixel by pixel, in either buffer and after the width changes: the
+// pictures read the buffers through Row.
+TEST(FrontBuffer, RowsHoldWhatFrontAtGives)
+{
+    const auto mismatchesOf = [](const auto& buffer) {
+        int mismatches = 0;
+        for (int r = 0; r < Height; ++r) {
+            const auto* front = buffer.Row(r);
+            for (int c = 0; c < buffer.Width(); ++c) mismatches += front[c] != buffer.FrontAt(c, r);
+        }
+        return mismatches;
+    };
+    TSmallFrontBuffer small;
+    TFrontBuffer large;
+    for (const int width : {Width, Width / 2, Width}) {
+        SCOPED_TRACE(width);
+        small.Resize(width, Height);
+        large.Resize(width, Height);
+        small.Cover({1, 1, 0}, {15, 3, 0}, {4, 25, 0}, 9);
+        large.Cover({1, 1, 0}, {15, 3, 0}, {4, 25, 0}, 9);
+        EXPECT_EQ(mismatchesOf(small), 0);
+        EXPECT_EQ(mismatchesOf(large), 0);
+        EXPECT_EQ(small.Row(8)[5], 9);  // inside the triangle
+        EXPECT_EQ(large.Row(8)[5], 9);
+        EXPECT_EQ(small.Row(0)[0], TSmallFrontBuffer::NoTriangle);  // outside it
+        EXPECT_EQ(large.Row(0)[0], TFrontBuffer::NoTriangle);
+    }
+}
+
 TEST(FrontBuffer, DepthPlaneThroughThreeCorners)
 {
     TDepthPlane plane;
